The reference calculations behind the randomized notation tests must be exact, but two of them can be wrong. The product reference relies on `long double` being wider than `double`. Where it is not, products are rounded twice and a correct implementation can fail. The 15-digit reference is meant to fall back to the full decimal expansion when the C library's rounding may have disturbed the leading digits, but it looks for the wrong digit pattern and misses a carry. Make both references exact regardless of `long double` width, and pin their hard cases with tests of their own.

These tests compare the notation code with independently computed answers, so the answers have to be at least as reliable as the code they judge. Two of the references claim exactness and do not fully deliver it. In both cases the weakness is in how a rounding step is handled, so I treat them as one problem.

The first is the product of a trial denominator and a value. `ReferenceRational` multiplies `d` and `a` as `long double`, names the result `exact`, and converts it to `float`. The loop over random products in the single-rounding test does the same to get its `reference`. A `double` has 53 significant bits and a denominator up to 999 needs 10, so the product needs up to 63. That fits a 64-bit extended significand, but the language only promises that `long double` is at least as wide as `double`, and on some platforms the two have the same format.

On such a platform the multiplication already rounds to 53 bits, and the conversion to `float` then rounds a second time. This double rounding is exactly what the single-rounding test is meant to catch. The reference would have the flaw under examination, and a correct implementation would be reported as wrong.

A concrete input is 5 times `0x1.99999b3333334p-3`. The exact product is 1 + 2^-24 + 2^-53, just above the midpoint between the singles 1 and 1 + 2^-23, so the right single is 1 + 2^-23. With a 53-bit `long double` the product becomes 1 + 2^-24, which is the midpoint itself, and half to even then gives 1. With a 64-bit significand the present lines give the right answer, so the result depends on the platform.

Integers remove that dependence. `std::frexp` and `std::ldexp` turn `a` into a whole 53-bit significand and a power of two without losing anything. Multiplying that significand by at most 999 stays below 2^63, so a `uint64_t` holds the exact product. For the example, the integer is 2^55 + 2^31 + 4, with a scale of 2^-55.

I also round to 24 bits by hand instead of converting the integer to `float`. When an integer is not representable, the language leaves the choice between the two neighbouring singles to the implementation, so that conversion would bring back a smaller platform assumption. In the example one unit of the single is 2^32 and the remainder is 2^31 + 4, which is more than half, so the integer rounds up to 2^55 + 2^32 and the scaled result is 1 + 2^-23. An exact half goes to the even neighbour, as an IEEE conversion does by default.

The rational search needs more than the rounded product: it also checks whether the rounding moved the product by more than one part in 10^9. I return that relative distance together with the single, computed from the two integers. Their difference is exact, so only the conversion of the exact product to `double` and the final division round. For 10000000.5 and denominator 2, the product 20000001 rounds to 20000000 and the distance is 1/20000001, about 5e-8. That is over the limit, so the search still stops and uses the floating text. The bound of 2^31, the integer test and the order of denominators stay as they are.

A different repair would be to skip these tests where `long double` is narrow. That would drop the coverage on the very platforms where a portable rounding routine matters most, so I prefer a reference that works there too. The test name that mentions extended precision would no longer be accurate, and I rename it after the exact product.

The second problem is in `ReferenceGeneral`. It asks the C library for 40 decimals and reads digits 1 to 16 from the result. Those digits can differ from the exact ones only when rounding at the last digit carries all the way up to the 16th. The present check looks for a 9 in every position from the 17th on. But the text it examines is already rounded, and a carry that passed through a run of nines has turned all of them into zeros. When nines are still there, no carry went through them and the leading digits are already right.

The fallback therefore fires in a harmless case and misses the one it exists for. The correct sign is that every digit from index 16 on is 0. That pattern also appears for values that really end there, such as 300, and the text alone cannot tell the two apart, so both take the 800-decimal conversion. This costs some time for short decimal values in the large random test. I accept that, because always asking for 800 decimals would cost more.

With 40 decimals a carry needs a run of 25 nines, and I do not know a `double` that has one. That explains how the inverted check can go unnoticed, but it also leaves the fallback untested. I make the number of decimals in the first conversion a parameter, with 40 as the default, so the existing uses read the same and a test can ask for fewer. The parameter has to be at least 16, so that the 17th digit is part of the text.

With 20 decimals the problem can be reproduced. The value `0x1.fb594b2e5f824p+0` has a 16th digit of 4 followed by at least seven nines. The shorter conversion carries through them and leaves a 5 followed by zeros. The present condition, applied to that text, sees no nines, keeps the 5 and rounds to 1.981831263372. The new condition sees the zeros, requests the full expansion, finds the 4 and gives 1.98183126337199.

The new tests pin both references directly. For the product I want the case just above a midpoint, two exact midpoints that go down and up to even, a carry into the next power of two, and the relative distance for 10000000.5. A few calls to `ReferenceRational` around the 10^-9 limit and the 2^31 bound check that the search uses those results properly.

For the decimal reference I use four values just below a half, from about 1e-300 to 1e300, at 20 decimals and at the default, and the negatives at 20. The upper neighbour of one of them must round up, and two values with genuine trailing zeros must survive the fallback unchanged. The comment above `ReferenceGeneral` describes the nines, so it has to describe the carry and the zeros instead. The assertions on the production functions keep their strength, since both references aim at the same mathematical result as before.

@@ -272,16 +272,37 @@
     EXPECT_EQ(Rational(-1073741760.5), "-1073741760");
 }
 
+// d times a, for 2 <= d <= 999 and a > 0. The 53 bits of a and the 10 of d make
+// a product below 2^63, so 64-bit integers hold it exactly and it is rounded
+// to 24 bits once, by hand, whatever the width of long double.
+struct ReferenceProduct {
+    double single;  // the product rounded to single precision, half to even
+    double error;   // distance of `single` from the exact product, relative to it
+};
+
+ReferenceProduct MultiplyExactly(int d, double a) {
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);  // a = fraction * 2^exponent
+    const uint64_t exact = static_cast<uint64_t>(std::ldexp(fraction, 53)) * static_cast<uint64_t>(d);
+    const uint64_t ulp = uint64_t{1} << (std::bit_width(exact) - 24);
+    const uint64_t rest = exact % ulp;
+    uint64_t rounded = exact - rest;
+    if (rest > ulp / 2 || (rest == ulp / 2 && (rounded & ulp) != 0)) rounded += ulp;
+    const uint64_t distance = rounded > exact ? rounded - exact : exact - rounded;
+    return {std::ldexp(static_cast<double>(rounded), exponent - 53),
+            static_cast<double>(distance) / static_cast<double>(exact)};
+}
+
 // Straightforward search with the exact product, denominators in order; the
 // first fraction found is shown only within 1e-9 of the value.
 std::string ReferenceRational(double x) {
     const double a = std::fabs(x);
     for (int d = 2; d <= 999; ++d) {
-        const long double exact = static_cast<long double>(d) * static_cast<long double>(a);
-        const float p = static_cast<float>(exact);
-        if (p >= 2147483648.0f) break;
+        const ReferenceProduct product = MultiplyExactly(d, a);
+        const double p = product.single;
+        if (p >= 2147483648.0) break;
         if (std::floor(p) != p) continue;
-        if (std::fabs(static_cast<long double>(p) - exact) > 1e-9L * exact) break;
+        if (product.error > 1e-9) break;
         long long num = static_cast<long long>(p), den = d;
         long long g = std::gcd(num, den);
         num /= g;
@@ -292,6 +313,28 @@
         return s;
     }
     return FormatGeneral15(x, ".");
+}
+
+TEST(FormatNumber, ReferenceProductHandlesItsOwnHardCases) {
+    EXPECT_EQ(MultiplyExactly(2, 0.5).single, 1.0);
+    EXPECT_EQ(MultiplyExactly(2, 0.5).error, 0.0);
+    // 1 + 2^-24 + 2^-53: above the halfway point by less than a double shows.
+    EXPECT_EQ(MultiplyExactly(5, 0x1.99999b3333334p-3).single, 1.0 + 0x1p-23);
+    // Exactly halfway: to the even neighbour, down and then up.
+    EXPECT_EQ(MultiplyExactly(2, 0x1.000001p-1).single, 1.0);
+    EXPECT_EQ(MultiplyExactly(2, 0x1.000003p-1).single, 1.0 + 0x1p-22);
+    // The carry reaches the next power of two.
+    EXPECT_EQ(MultiplyExactly(2, 0x1.ffffffp-1).single, 2.0);
+    // 20000001 rounds to 20000000.
+    EXPECT_EQ(MultiplyExactly(2, 10000000.5).single, 20000000.0);
+    EXPECT_DOUBLE_EQ(MultiplyExactly(2, 10000000.5).error, 1.0 / 20000001.0);
+
+    EXPECT_EQ(ReferenceRational(-0.75), "-3/4");
+    EXPECT_EQ(ReferenceRational(1.0 / 3.0), "1/3");
+    EXPECT_EQ(ReferenceRational(0.5 * (1 + 0.9e-9)), "1/2");
+    EXPECT_EQ(ReferenceRational(10000000.5), "10000000.5");
+    EXPECT_EQ(ReferenceRational(1073741760.5), "1073741760");
+    EXPECT_EQ(ReferenceRational(1073741823.5), "1073741823.5");
 }
 
 TEST(FormatNumber, RationalSearchMatchesExhaustiveSearch) {
@@ -319,7 +362,7 @@
     EXPECT_GT(fractions, 10000);  // the comparison must exercise matches, not only misses
 }
 
-TEST(FormatNumber, PortableSingleRoundingAgreesWithExtendedPrecision) {
+TEST(FormatNumber, PortableSingleRoundingAgreesWithTheExactProduct) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 300000; ++i) {
         const double d = static_cast<double>(2 + rng() % 998);
@@ -330,8 +373,7 @@
             const double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
             a = std::nextafter(mid / d, (i & 1) ? INFINITY : 0.0);
         }
-        const long double exact = static_cast<long double>(d) * static_cast<long double>(a);
-        const float reference = static_cast<float>(exact);
+        const float reference = static_cast<float>(MultiplyExactly(static_cast<int>(d), a).single);
         ASSERT_EQ(notation_detail::ProductToSingleFma(d, a), reference) << d << " * " << a;
         ASSERT_EQ(notation_detail::ProductToSingle(d, a), reference) << d << " * " << a;
     }
@@ -348,14 +390,16 @@
 // The reference reads the exact digits from the C library's conversion with
 // far more digits than needed and rounds the 15th digit half up by hand. The
 // conversion rounds once at its last digit, so digits 1..16 are exact unless
-// every digit from the 17th to the last is 9; then the exact expansion (at
-// most 767 significant digits for a double) is requested instead.
-std::string ReferenceGeneral(double x) {
+// that rounding carries through every digit from the 17th on, which turns all
+// of them into 0. When they are all 0, carried or not, the exact expansion (at
+// most 767 significant digits for a double) is requested instead. `places`, at
+// least 16, is the number of decimals in the first conversion.
+std::string ReferenceGeneral(double x, int places = 40) {
     if (x == 0.0) return "0";
     char buf[900];
-    std::snprintf(buf, sizeof buf, "%.40e", std::fabs(x));
-    std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, 40);
-    if (mantissa.find_first_not_of('9', 16) == std::string::npos) {
+    std::snprintf(buf, sizeof buf, "%.*e", places, std::fabs(x));
+    std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, places);
+    if (mantissa.find_first_not_of('0', 16) == std::string::npos) {
         std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
         mantissa = std::string(1, buf[0]) + std::string(buf + 2, 800);
     }
@@ -392,6 +436,26 @@
     EXPECT_EQ(ReferenceGeneral(100000000000000.5), "100000000000001");
     EXPECT_EQ(ReferenceGeneral(1.5e-7), "1.5E-7");
     EXPECT_EQ(ReferenceGeneral(-0.0001), "-0.0001");
+
+    // The 16th digit is 4 and at least seven nines follow. With 20 decimals the
+    // conversion carries through them and reads 5 and zeros, so the exact
+    // expansion has to decide.
+    const std::pair<double, const char*> carried[] = {
+        {0x1.9cdef3de12a19p-995, "4.81646747694462E-300"},
+        {0x1.7470b9f657ecp-17, "1.1099587010121E-5"},
+        {0x1.fb594b2e5f824p+0, "1.98183126337199"},
+        {0x1.4e383c600f112p+998, "3.49725834412543E300"},
+    };
+    for (const auto& [x, text] : carried) {
+        EXPECT_EQ(ReferenceGeneral(x, 20), text) << std::hexfloat << x;
+        EXPECT_EQ(ReferenceGeneral(-x, 20), std::string("-") + text) << std::hexfloat << x;
+        EXPECT_EQ(ReferenceGeneral(x), text) << std::hexfloat << x;
+    }
+    // The upper neighbour of such a value does round up.
+    EXPECT_EQ(ReferenceGeneral(std::nextafter(0x1.fb594b2e5f824p+0, INFINITY), 20), "1.981831263372");
+    // Zeros that belong to the value itself.
+    EXPECT_EQ(ReferenceGeneral(300.0, 20), "300");
+    EXPECT_EQ(ReferenceGeneral(1234567890123445.0, 20), "1.23456789012345E15");
 }
 
 TEST(FormatGeneral15, AgreesWithIndependentReferenceOnAMillionValues) {
